The tests for the shared Outlook item helpers say too little about refused calls and out-of-range input. Please cover the following: property gets that fail, a refused add, save, first-item or by-position call on the Items collection, and lookups just past the end, before the start, or with both position and EntryID wrong. For the save decision, cover an update that the record manager cannot keep, an unknown match answer, and a same-key answer that comes without a record. These paths protect users' contacts when Outlook misbehaves, so their present behaviour should be pinned down.

The helpers under test promise specific behaviour when something goes wrong. ReadItemProperties leaves a member as it was when its get fails, FindItemForUpdate falls back to the EntryID, and SaveRecordByMatch returns true only when Outlook was written. The tests should hold those promises down, because a regression there would show up only when Outlook refuses a call, which rarely happens on a developer's machine. The work is therefore in the tests, and the helpers keep their behaviour.

I start with reading. The header contract covers two situations, a failed get and a mistyped one, and they are different events inside CDispCmd: a failure is negative, while a value of another type gives S_FALSE. I want a case where the automation call itself fails. The fault injection of the simulated Outlook does this directly, since a fault on ContactItem and a property name makes the get return the chosen HRESULT instead of running.

One row of each kind used by the mini table should fail: CompanyName as text, Birthday as date and Gender as long. I fill the image beforehand with "kept", 1234.5 and 7, so a helper that cleared or half-filled a member would be noticed. Starting from zeroes would prove much less, because an untouched member and a cleared one would then look the same. Text matters most here, because GetString always terminates the buffer it is given, and a careless caller could pass that emptied buffer on.

The same read also has to show that the walk continues past a failure. Department sits between two failing rows, and CreationTime comes after all of them, so both must still arrive: "Ops" and the standing clock's 15 March 2024 10:10. Because each fault fires once, a second read of the same image must replace the kept values with "fresh", the real birthday and 2. That second read also proves that the faults named properties which really hold values, and that the first result did not come from an empty contact.

Next comes the lookup table. Its present rows include position 7 with a known EntryID, position 0 with an unknown one, and position -1 without any. That leaves out -1 with a known EntryID, where the search should still find the item, and position 7 with the unknown EntryID, where both routes fail. It also leaves out the nearest invalid position. With three contacts at 0-based positions 0 to 2, position 3 is the first one outside, and an off-by-one error in the conversion to Outlook's 1-based count would show there and not at 7.

For position 3 without an EntryID, the positional call asks Outlook for item 4 of 3, so hr is a failure and there is nothing to search for, which gives null. For position -1 with the first contact's EntryID, hr is again a failure, but the folder search returns "Ann". The row structure already expresses both facts separately through bIndexFails and szFound, so three more rows are enough and the loop stays as it is.

A position can also be valid while Outlook refuses the call. I put that into a separate fixture test together with the other refused collection calls, since a table row has no place for a fault. With Item failing once, a lookup at position 1 with the second contact's EntryID must report a failed hr and still return "Bob". With GetFirst failing once, ForEachItem must not call its visitor at all, which is the natural counterpart of a walk that breaks off partway.

The same test covers adding and saving. A refused Add must give a null object and a failed hr. After a refused Save, the item must still be unsaved, and its EntryID shows this: ReadEntryID succeeds and empties a buffer that held "stale". A second SaveItem then goes through, the EntryID is no longer empty, and the folder holds four contacts. I leave out a check on the folder count between the two saves, because whether an unsaved item is counted is a matter for the simulation and not for these helpers.

For these failures I check FAILED or a null object rather than the exact E_FAIL. The helpers promise to hand back the result of the call, but what matters to a caller is the sign, and FAILED is also how the lookup loop judges hr. All faults are injected with FaultRepeat::Once, so each is used up by the call it is aimed at and the next call runs normally.

The decision of SaveRecordByMatch has a branch that the fake manager cannot reach at present. When updateItem succeeds but ReplaceRecord returns false, the function logs that the record was not stored and still returns true, because Outlook has been written. FakeManager::ReplaceRecord has no failing path, so the branch never runs. Both same-key rows in the table also have bRefuseStore set to false, so nothing there asks for it.

I let the existing m_bRefuseStore flag govern ReplaceRecord as well, instead of adding a second flag. The meaning is the same, a manager that cannot keep the record, and the table already ties the expected log line to bRefuseStore. With the flag set and a same-key answer, the present ReplaceRecord would still overwrite "old" with "new" and return true. With the check in front, the stored content stays "old", ReplaceRecord returns false, and the new row expects a true result, one update and the log line.

There is also the inconsistent answer: SAME_KEY with no record behind it. SaveRecordByMatch guards against it with pFound != nullptr, but the fake cannot produce it, because FindMatch calls m_stored.at(0) for that answer. With an empty m_stored that throws std::out_of_range before the guard is consulted. Once FindMatch also requires m_stored to be non-empty, it leaves *ppFound unset, sets the index to 0 and still returns OL_MATCH_SAME_KEY. The expected outcome is false, with neither callback called and nothing stored.

I considered a separate fake manager for that case, but it would repeat most of FakeManager for one condition. Every case in the decision table seeds one record first, so the extra condition does not affect those rows. The unknown answer needs no change to the fake, because m_nAnswer can simply be 0, which is none of the four OL_MATCH constants. That row expects the same as a bad record: no callbacks, a false result and "old" still in place.

Three comments have to follow the code. The one above FindMatch must mention the empty store, the one above ReplaceRecord must say what m_bRefuseStore does there, and the explanation of the decision table must cover the update that is not kept and the unknown answer. The assertions already in these tests stay as they are. The new ones rest on what the helper headers state, or on SaveRecordByMatch itself, whose template body is in the header.

@@ -80,6 +80,37 @@
     EXPECT_EQ(image.CreationTime, DateOf(2024, 3, 15, 10, 10));
 }
 
+TEST(OlItemSupportProps, FailedGetsKeepTheirMembersAndTheWalkGoesOn)
+{
+    ContactsOutlook outlook;
+    outlook.AddContact({{OLESTR("CompanyName"), Value::Text("fresh")},
+                        {OLESTR("Department"), Value::Text("Ops")},
+                        {OLESTR("Birthday"), Value::Date(DateOf(1980, 6, 7))},
+                        {OLESTR("Gender"), Value::Long(2)}});
+    Object contact = outlook.ContactAt(1);
+    ASSERT_NE(contact, nullptr);
+    // Pre-filled so that a member cleared by a failing get would show.
+    MiniImage image{};
+    std::strcpy(image.Company, "kept");
+    image.Birthday = 1234.5;
+    image.Gender = 7;
+    for (const char* szMember : {"CompanyName", "Birthday", "Gender"})
+        olsim::InjectFault("ContactItem", szMember, E_FAIL, olsim::FaultRepeat::Once);
+    ReadItemProperties(*contact, kMiniProps, &image);
+    EXPECT_STREQ(image.Company, "kept");
+    EXPECT_EQ(image.Birthday, 1234.5);
+    EXPECT_EQ(image.Gender, 7);
+    // The rows between and after the failing ones are read all the same.
+    EXPECT_STREQ(image.Department, "Ops");
+    EXPECT_EQ(image.CreationTime, DateOf(2024, 3, 15, 10, 10));
+
+    // Each fault is used up, so a second read fills the members that were kept.
+    ReadItemProperties(*contact, kMiniProps, &image);
+    EXPECT_STREQ(image.Company, "fresh");
+    EXPECT_EQ(image.Birthday, DateOf(1980, 6, 7));
+    EXPECT_EQ(image.Gender, 2);
+}
+
 TEST(OlItemSupportProps, WriteNeverSendsEmptyTextsOrZeroDatesButAlwaysLongs)
 {
     ContactsOutlook outlook;
@@ -163,6 +194,9 @@
         {"no EntryID to check", 2, -1, "Cy", false},
         {"an EntryID no item has", 0, -2, nullptr, false},
         {"negative position without EntryID", -1, -1, nullptr, true},
+        {"negative position with an EntryID", -1, 0, "Ann", true},
+        {"position just past the last item", 3, -1, nullptr, true},
+        {"neither the position nor the EntryID exists", 7, -2, nullptr, true},
     };
     for (const LookupCase& c : cases) {
         // A stored EntryID, an ID that no item has, or the empty string when there is none to
@@ -234,6 +268,39 @@
     EXPECT_EQ(ReadEntryID(*item, nullptr, 8), E_INVALIDARG);
 }
 
+TEST_F(OlItemSupportLookup, RefusedCallsGiveNoItemAndLeaveANewOneUnsaved)
+{
+    // Every fault fires once, so the same call made again runs as usual.
+    olsim::InjectFault("Items", "Item", E_FAIL, olsim::FaultRepeat::Once);
+    HRESULT hr = S_OK;
+    Object found = FindItemForUpdate(*m_items, 1, m_ids[1].c_str(), "Contact", &hr);
+    EXPECT_TRUE(FAILED(hr));
+    ASSERT_NE(found, nullptr) << "the EntryID search still finds it";
+    EXPECT_EQ(Text(*found, OLESTR("FirstName")), "Bob");
+
+    olsim::InjectFault("Items", "GetFirst", E_FAIL, olsim::FaultRepeat::Once);
+    int nVisits = 0;
+    ForEachItem(*m_items, [&](CDispCmd&) { return ++nVisits > 0; });
+    EXPECT_EQ(nVisits, 0) << "a failing GetFirst visits no item";
+
+    olsim::InjectFault("Items", "Add", E_FAIL, olsim::FaultRepeat::Once);
+    hr = S_OK;
+    EXPECT_EQ(AddNewItem(*m_items, kContactItem, &hr), nullptr);
+    EXPECT_TRUE(FAILED(hr));
+
+    Object item = AddNewItem(*m_items, kContactItem, &hr);
+    ASSERT_NE(item, nullptr);
+    olsim::InjectFault("ContactItem", "Save", E_FAIL, olsim::FaultRepeat::Once);
+    EXPECT_TRUE(FAILED(SaveItem(*item)));
+    char szEntryID[1024] = "stale";
+    EXPECT_EQ(ReadEntryID(*item, szEntryID, sizeof szEntryID), S_OK);
+    EXPECT_STREQ(szEntryID, "") << "a refused save gives no EntryID";
+    EXPECT_EQ(SaveItem(*item), S_OK);
+    EXPECT_EQ(ReadEntryID(*item, szEntryID, sizeof szEntryID), S_OK);
+    EXPECT_STRNE(szEntryID, "");
+    EXPECT_EQ(m_outlook.Count(), 4);
+}
+
 // ---- the decision of SaveRecord ----
 
 struct FakeRecord {
@@ -259,11 +326,11 @@
         }
     }
 
-    // For SAME_KEY and IDENTICAL it reports the first stored record at index 0; otherwise *ppFound
-    // is left unset and the index is the append position.
+    // For SAME_KEY and IDENTICAL it reports the first stored record at index 0; otherwise, and when
+    // nothing is stored, *ppFound is left unset and the index is the append position.
     int FindMatch(const FakeRecord*, FakeRecord** ppFound, int* pnIndex)
     {
-        if (m_nAnswer == OL_MATCH_SAME_KEY || m_nAnswer == OL_MATCH_IDENTICAL) {
+        if ((m_nAnswer == OL_MATCH_SAME_KEY || m_nAnswer == OL_MATCH_IDENTICAL) && !m_stored.empty()) {
             *ppFound = m_stored.at(0);
             *pnIndex = 0;
         } else {
@@ -284,9 +351,12 @@
         return pCopy;
     }
 
-    // Overwrites the content at a position; the stored record keeps its own image.
+    // Overwrites the content at a position; the stored record keeps its own image. m_bRefuseStore
+    // makes it return false and leave the stored record as it was.
     bool ReplaceRecord(int nIndex, const FakeRecord* pRec)
     {
+        if (m_bRefuseStore)
+            return false;
         FakeRecord* pStored = m_stored.at(static_cast<std::size_t>(nIndex));
         void* pImage = pStored->pNative;
         const DWORD nImageSize = pStored->nNativeSize;
@@ -319,10 +389,13 @@
     // IDENTICAL and BAD_RECORD call neither callback and return false. SAME_KEY calls the update
     // with index 0 and replaces the stored content only when Outlook accepted. NONE calls the add,
     // and the manager keeps the record only when Outlook accepted it. An accepted add that the
-    // manager refuses still returns true and logs a line.
+    // manager refuses still returns true and logs a line, and so does an accepted update. An answer
+    // that is none of these, such as 0, calls neither callback.
     const DecisionCase cases[] = {
         {"identical: skipped", OL_MATCH_IDENTICAL, true, false, false, 0, 0, "old", 1},
         {"bad record: skipped", OL_MATCH_BAD_RECORD, true, false, false, 0, 0, "old", 1},
+        {"unknown answer: skipped", 0, true, false, false, 0, 0, "old", 1},
+        {"same key, written but not kept", OL_MATCH_SAME_KEY, true, true, true, 0, 1, "old", 1},
         {"same key, written", OL_MATCH_SAME_KEY, true, false, true, 0, 1, "new", 1},
         {"same key, refused", OL_MATCH_SAME_KEY, false, false, false, 0, 1, "old", 1},
         {"no match, added", OL_MATCH_NONE, true, false, true, 1, 0, "old", 2},
@@ -398,6 +471,20 @@
     EXPECT_EQ(nCalls, 0);
 }
 
+TEST(OlItemSupportSave, SameKeyWithoutARecordWritesNothing)
+{
+    // Nothing is stored, so the manager answers SAME_KEY but has no record to hand over.
+    FakeManager mgr;
+    mgr.m_nAnswer = OL_MATCH_SAME_KEY;
+    FakeRecord incoming{"k", "new", nullptr, 0};
+    int nCalls = 0;
+    EXPECT_FALSE(SaveRecordByMatch(
+        mgr, &incoming, "Fake", [&](FakeRecord*) { return ++nCalls > 0; },
+        [&](FakeRecord*, int) { return ++nCalls > 0; }));
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(mgr.m_stored.empty());
+}
+
 TEST(OlItemSupportSave, ImageViewsNeedTheirOwnSize)
 {
     FakeImage image{"E-9"};
